When the history list is sorted by name, numbers inside image names are compared one character at a time. As a result, worker10.exe is listed before worker2.exe, and a numbered family of processes appears out of sequence. Please make the name column treat a run of the digits 0 to 9 as one whole number, however long it is, so that worker2.exe comes before worker10.exe. Letter case should still be ignored. Names that differ only in leading zeros should keep the order they have today and must not become ties. The order of the other columns stays as it is.

The name column is ordered by CompareNames, which SortHistoryRows calls when the column is kHistoryName. That function walks both names with a single index, folds A to Z to small letters, and returns at the first pair of characters that differ. If neither name differs within the shorter length, the shorter name comes first. This is plain text order without case, and it knows nothing about numbers.

The weakness shows as soon as names carry a number without padding. For worker10.exe and worker2.exe, the first six characters agree, and at index 6 the function compares L'1' with L'2'. It returns -1, so worker10.exe is placed first. A family numbered from 1 to 12 therefore lists 1, 10, 11, 12 and only then 2, which makes one member hard to find in a list that can hold an hour of processes.

What I want is an order over pieces of a name, where a piece is either one folded character or a whole run of digits. Two runs compare by the number they write, and everything else compares as it does now. For the same pair, the new function reaches index 6 in both names, finds digits on both sides and takes the runs "10" and "2". The run "10" is longer once leading zeros are gone, so the result is 1 and worker2.exe comes first.

I do not convert the runs to an integer type. An image name may contain a long run, such as a timestamp or a digit-only hash, and a conversion would overflow or need a limit with a rule of its own. Instead, CompareNumbers removes leading zeros from two string views, compares their lengths, and compares the digits only when the lengths match. That is correct for any length and allocates nothing, which matters in a comparator that runs many times per sort.

Leading zeros need a decision. The runs "007" and "7" write the same number, so the walk has to go on past them with a separate index for each name. If the rest of the names also matches, the numeric order cannot separate tool007.exe from tool7.exe. Returning 0 there would turn two different names into a tie, and the header promises that ties follow the order in which processes were first seen. These two names are not ties today, so I do not want them to become ties.

For that case I fall back to CompareNames. Today it compares L'0' with L'7' for this pair and returns -1, and the new function returns the same -1 through the fallback. With tool007b.exe and tool7a.exe the result does change: the present code again stops at L'0' against L'7' and returns -1, whereas the new order treats both numbers as 7, compares L'b' with L'a' and returns 1. That follows from reading the digits as a number.

The fallback is also the reason to keep CompareNames as a function of its own instead of rewriting its loop. It still states the plain order, and the new CompareNamesByNumber uses it as its last word. Two names then compare equal in the new order exactly when they compare equal in the old one, that is, when they differ in nothing but the case of A to Z. The only change inside CompareNames is that its local fold lambda becomes FoldCase, because both functions need the same folding and two copies could drift apart.

The comparator goes to std::stable_sort, so it has to be a consistent ordering, and mixing numbers with characters is where such functions tend to go wrong. When only one side has a digit, the two characters are compared directly. The digits L'0' to L'9' are contiguous, so any other character lies either below all of them or above all of them, and the value of a run cannot influence that result. Both indices also always stand at the start of a run when they meet digits, because equal runs are consumed whole. The order is therefore lexicographic over pieces, with the plain order behind it.

A run made only of zeros needs care. For it, find_first_not_of returns npos, and the std::min with the size turns that into the whole length, so the view becomes empty. Two such runs then have equal length and compare as 0, and an empty view is shorter than that of any nonzero number, which is right for zero. When one name ends while the other goes on, the one that ended comes first, as in the plain order. Two empty names skip the loop and reach CompareNames, which returns 0.

I limit digits to L'0' to L'9' and do not use a locale-dependent classification. The folding in this code is also an explicit range, and the order of the list should not depend on the process locale. Dotted versions work without extra code: in tool-1.9 and tool-1.10 the runs "9" and "10" are compared on their own after the dot, so 1.9 comes first.

Little else has to move. SortHistoryRows calls the new function for kHistoryName, and the numeric columns still go through Key. The comment above Key says that the name compares as text, which would no longer be accurate, so it has to mention the numbers. The string views need their standard header. The dialog calls SortHistoryRows with its column and direction, and that signature does not change, so it gets the new order without any work there.

A test should sort worker10.exe, worker2.exe and Worker1.exe by name in both directions and expect 1, 2, 10 and the reverse. It should also pin tool007.exe before tool7.exe when the latter has the lower id, because that shows the pair is not a tie. Two runs longer than twenty digits that differ in the last digit would guard against a later switch to integer conversion. Finally, two names that differ only in letter case should stay in id order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace veyra {
@@ -58,7 +59,8 @@
 
 namespace {
 
-// The sort key of a column; the name compares as text.
+// The sort key of a column; the name has none, it compares as text with
+// numbers in it (CompareNamesByNumber).
 auto Key(const ProcessHistory::SpanRow& r, int column) {
     switch (column) {
         case kHistoryPid:
@@ -83,16 +85,66 @@
     }
 }
 
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits in `name` that starts at `at`.
+std::wstring_view DigitsAt(std::wstring_view name, size_t at) {
+    size_t end = at;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return name.substr(at, end - at);
+}
+
+// Compares two runs of digits by the number they write. They may be longer
+// than any integer type holds, so they are never converted: without leading
+// zeros the longer run is the greater number.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+    // A run of zeros only has no other digit to find and becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 int CompareNames(const std::wstring& a, const std::wstring& b) {
     // Image names compare without regard to case, as the file system does.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const auto fold = [](wchar_t c) {
-            return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
-        };
-        if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
+        const wchar_t ca = FoldCase(a[i]), cb = FoldCase(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The order of the name column: as CompareNames, but a run of digits counts
+// as one number, so that worker2.exe comes before worker10.exe.
+int CompareNamesByNumber(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring_view da = DigitsAt(a, i), db = DigitsAt(b, j);
+            const int order = CompareNumbers(da, db);
+            if (order != 0) return order;
+            i += da.size();
+            j += db.size();
+            continue;
+        }
+        const wchar_t ca = FoldCase(a[i]), cb = FoldCase(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros: the plain order decides, so that
+    // different names do not become ties.
+    return CompareNames(a, b);
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
         int order = 0;
         if (column == kHistoryName) {
-            order = CompareNames(a.name, b.name);
+            order = CompareNamesByNumber(a.name, b.name);
         } else {
             const double ka = Key(a, column), kb = Key(b, column);
             order = ka < kb ? -1 : (kb < ka ? 1 : 0);
